The lease failure tests judge a recovery by the final session state and some log counts. They do not check which reconnect contacted the headset. A session that used the post-reboot reconnect where its own was due, or the reverse, would still pass. A lease given back after its link dropped, with no reopen requested, has no case here. The tests should tell the two reconnects apart, cover that case for a reachable, a rebooting and an absent headset, and confirm that an ended session makes no connects. Session behaviour stays as it is.

These tests describe two different reconnects. One is the post-reboot reconnect, which the lease holder requests through `reopen()`. The other is the reconnect that the session runs on its own once nobody holds its link. The comments depend on that difference, but the checks hardly touch it.

The first test shows the gap. After `reopen()` answers none, it expects `Leased` and at least two connect attempts, then closes the leased link and waits for `Ready` or for `Lost` with `link_closed`. An attempt count says nothing about the kind of connect. If the session handled the end of the lease by running the post-reboot reconnect again, `Ready` would still arrive when the headset is back.

The simulated headset already has what is needed. `connect_post_reboot_flags()` gives the flag passed with the connects, and `LinkConnector::open` takes that flag as its `post_reboot` argument. The program probably passes true only from the post-reboot reconnect, since that is the flag's stated meaning. The tests can therefore read the kind of reconnect directly, without inferring it from log texts or timing.

Take the headset that is back when the lease ends. Suppose the window contains three failed connects and the session's own reconnect then succeeds at once. The flags are true, true, true, false. The present lines accept this, but they also accept true, true, true, true, because they only see three attempts inside the window and `Ready` afterwards. With the new lines, the first three must be true and whatever follows must be false, so the second sequence fails at connect 3.

I put the comparison into one small function, `expect_connects`. It takes the number of connects to skip, the expected flag and the least number of connects that must follow. The minimum matters because a loop over an empty range passes silently. The skip count lets the first test split its connects at the moment `reopen()` has answered, when the post-reboot reconnect is over and the lease has not yet been given back.

An alternative is to count more log messages. I prefer the flags, because a log line states what the session believes it is doing, while a flag shows what reached the connector. The existing log checks remain, and the two kinds of evidence complement each other.

The second test needs the opposite expectation. There the lease ends while the post-reboot reconnect is running, and that reconnect's outcome decides. Every connect must therefore carry true, whether the session ends `Ready` or `Lost` with `reconnect_failed`. A single false would mean that the session started its own reconnect as well, which today's state check would not reveal in the returning case.

I am careful with the minimum in that test. A headset that returns must have been connected to at least once, so one is required. For a headset that stays away I require none, because whether a first connect fits depends on how the wait and the window relate, and I have not confirmed that. The flag check still applies to any connect that happens.

The link itself also deserves a check. `Ready` is a published state, and a session that published it without a link would satisfy `wait_for_state`. Comparing `link_up()` with the expected outcome closes that hole in both tests: true after a successful recovery, false after a loss.

The missing case is a holder that sees the link drop and gives the lease back without calling `reopen()`. The new test runs it with a headset that is reachable, one that is rebooting and one that is gone. The reachable headset is the most telling, because an impatient session could reconnect at once. The test sleeps for a scaled 150 ms, which is several of the fixture's 30 ms reconnect pauses, and then expects zero connects, the state `Leased` and no link. After the close, at least one connect must follow and all of them must carry false. The first two headsets lead to `Ready`, and the absent one leads to `Lost` with `link_closed`.

The refusal test has a related weakness. It waits for `Reconnecting` and immediately asks for a lease, so the scripted hanging connect may not have begun. I wait until the headset has seen a connect before asking. After the refusal, the state must still be `Reconnecting` and the connect must carry false. The expected error remains `SessionNotReady`.

For the ended session, the present lines check that `reopen()` gives nothing, but not whether the headset was contacted in the process. The session was started on an attached link and never dropped, so the connector should not have been used at all. Expecting zero attempts states that directly and needs no wait, because the session has been stopped before `reopen()` is called.

The throwing connector currently ignores both of its arguments. I let it record them before it throws. One death of the reconnect task should correspond to exactly one recorded open, with `kDevice` as the address and false as the flag. The record is written on the runtime thread and read by the test after a blocking `run`, so there is no race on it.

The main risk is timing on a busy machine. The positive waits use the generous limits already in the fixture, and the rebooting case needs only one connect, so it passes even if the headset is already back when the lease ends. The single fixed sleep precedes checks that something has not happened, so a slow machine can weaken them but cannot make a correct session fail. No existing expectation is loosened, and only the tests change.

@@ -16,6 +16,18 @@
   auto options = fast_options();
   options.post_reboot_window = scaled(300ms);
   return options;
+}
+
+// Which reconnect the session ran: of the connects the headset saw, those after the first
+// `skip` must all carry the flag of the expected one (true: the post-reboot reconnect,
+// false: the session's own), and there must be at least `at_least` of them.
+void expect_connects(const sim::SimHeadset& sim, std::size_t skip, bool post_reboot, std::size_t at_least) {
+  const auto flags = sim.connect_post_reboot_flags();
+  ASSERT_GE(flags.size(), skip + at_least) << "too few connects";
+  for (std::size_t i = skip; i < flags.size(); ++i) {
+    const bool flag = flags[i];
+    EXPECT_EQ(flag, post_reboot) << "connect " << i << " came from the other reconnect";
+  }
 }
 
 // A headset that does not return after its reboot: the post-reboot reconnect answers
@@ -37,6 +49,8 @@
       EXPECT_FALSE(reopened.has_value());
       EXPECT_EQ(s.handle.status.borrow()->kind, SessionState::Kind::Leased) << "still leased, without a link";
       EXPECT_GE(s.sim->connect_attempts(), 2) << "retried within the window";
+      expect_connects(*s.sim, 0, true, 2);
+      const std::size_t in_window = s.sim->connect_post_reboot_flags().size();
 
       s.sim->set_reachable(back_later);
       (void)co_await leased.link->close();
@@ -46,11 +60,59 @@
         CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Lost));
         EXPECT_EQ(*s.handle.status.borrow(), SessionState::lost("link_closed", false));
       }
+      // What followed the lease was the session's own reconnect, not another post-reboot one.
+      expect_connects(*s.sim, in_window, false, 1);
+      EXPECT_EQ(s.sim->link_up(), back_later);
     }(s, back_later));
     EXPECT_EQ(log->count("leased link dropped; waiting for the lease holder"), 1);
     EXPECT_EQ(log->count("post-reboot reconnect requested"), 1);
     EXPECT_EQ(log->count("lease ended"), 1);
     EXPECT_EQ(log->count("could not reconnect to the headset"), back_later ? 0 : 1);
+    run(stop_session(std::move(s.handle), stop_limit()));
+  }
+}
+
+// A lease given back after its link dropped, without a reopen: while the lease lasts the
+// session leaves the headset alone, even one it could reach at once. Then it reconnects on
+// its own, and the post-reboot reconnect has no part in it.
+TEST_F(SessionTest, ALeaseGivenBackWithoutAReopenLetsTheSessionReconnectOnItsOwn) {
+  enum class Headset { Reachable, Rebooting, Gone };
+  for (auto headset : {Headset::Reachable, Headset::Rebooting, Headset::Gone}) {
+    SCOPED_TRACE(headset == Headset::Reachable   ? "the headset is reachable"
+                 : headset == Headset::Rebooting ? "the headset reboots"
+                                                 : "the headset is gone");
+    log->clear();
+    auto s = start();
+    ASSERT_TRUE(run(wait_session_ready(s.handle.status, s.handle.device_state)));
+    run([](Started& s, Headset headset) -> awaitable<void> {
+      auto leased = co_await lease_of(s.handle);
+      if (headset == Headset::Rebooting) {
+        s.sim->reboot(scaled(300ms));
+      } else {
+        s.sim->set_reachable(headset == Headset::Reachable);
+        s.sim->drop_link();
+      }
+      CO_ASSERT(!(co_await leased.incoming.recv()).has_value());
+      // Several reconnect pauses: time enough for a reconnect that nobody asked for.
+      co_await runtime::sleep_for(scaled(150ms));
+      EXPECT_EQ(s.sim->connect_attempts(), 0) << "the lease holder decides when to reconnect";
+      EXPECT_EQ(s.handle.status.borrow()->kind, SessionState::Kind::Leased);
+      EXPECT_FALSE(s.sim->link_up());
+
+      (void)co_await leased.link->close();
+      if (headset == Headset::Gone) {
+        CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Lost));
+        EXPECT_EQ(*s.handle.status.borrow(), SessionState::lost("link_closed", false));
+      } else {
+        CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Ready));
+      }
+      expect_connects(*s.sim, 0, false, 1);
+      EXPECT_EQ(s.sim->link_up(), headset != Headset::Gone);
+    }(s, headset));
+    EXPECT_EQ(log->count("leased link dropped; waiting for the lease holder"), 1);
+    EXPECT_EQ(log->count("post-reboot reconnect requested"), 0);
+    EXPECT_EQ(log->count("lease ended"), 1);
+    EXPECT_EQ(log->count("could not reconnect to the headset"), headset == Headset::Gone ? 1 : 0);
     run(stop_session(std::move(s.handle), stop_limit()));
   }
 }
@@ -90,6 +152,10 @@
         CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Lost));
         EXPECT_EQ(*s.handle.status.borrow(), SessionState::lost("reconnect_failed", false));
       }
+      // The post-reboot reconnect decided alone: the session added no connect of its own.
+      // Only a headset that returns must have been connected to.
+      expect_connects(*s.sim, 0, true, returns ? 1u : 0u);
+      EXPECT_EQ(s.sim->link_up(), returns);
     }(s, returns, log));
     EXPECT_EQ(log->count("post-reboot reconnect: new lease"), 0);
     run(stop_session(std::move(s.handle), stop_limit()));
@@ -123,10 +189,14 @@
   run([](Started& s) -> awaitable<void> {
     s.sim->drop_link();
     CO_ASSERT(co_await wait_for_state(s.handle.status, SessionState::Kind::Reconnecting));
+    // The lease is asked for while the connect hangs, not before it has begun.
+    CO_ASSERT(co_await eventually([&] { return s.sim->connect_attempts() > 0; }));
   }(s));
   auto reconnecting = asked();
   ASSERT_FALSE(reconnecting);
   EXPECT_EQ(reconnecting.error().kind, SessionError::Kind::SessionNotReady);
+  EXPECT_EQ(s.handle.status.borrow()->kind, SessionState::Kind::Reconnecting) << "the refusal changes nothing";
+  expect_connects(*s.sim, 0, false, 1);
 
   auto commands = s.handle.commands;
   run(stop_session(std::move(s.handle), stop_limit()));
@@ -153,6 +223,7 @@
     EXPECT_FALSE((co_await leased.reopener->reopen()).has_value());
     EXPECT_FALSE((co_await leased.incoming.recv()).has_value());
   }(leased));
+  EXPECT_EQ(s.sim->connect_attempts(), 0) << "an ended session does not reconnect for its lease";
 }
 
 // A handshake task that dies ends the session Lost "internal"; a reconnect task that dies
@@ -178,14 +249,18 @@
   {
     class ThrowingConnector final : public LinkConnector {
      public:
-      awaitable<tamri::expected<transport::OpenedLink, transport::TransportError>> open(std::string, bool) override {
+      awaitable<tamri::expected<transport::OpenedLink, transport::TransportError>> open(std::string device_id,
+                                                                                        bool post_reboot) override {
+        opens.emplace_back(std::move(device_id), post_reboot);
         throw std::runtime_error("the connector broke");
         co_return tamri::unexpected(transport::TransportError::transport("unreachable"));
       }
+      std::vector<std::pair<std::string, bool>> opens;  // the address and post-reboot flag of each
     };
     auto sim = std::make_shared<sim::SimHeadset>(rt.executor(), sim::HeadsetProfile{});
-    auto handle = start_session(rt.executor(), 2, kDevice, "My QMX70.2", sim->attach_memory_link(),
-                                std::make_shared<ThrowingConnector>(), fast_options());
+    auto connector = std::make_shared<ThrowingConnector>();
+    auto handle = start_session(rt.executor(), 2, kDevice, "My QMX70.2", sim->attach_memory_link(), connector,
+                                fast_options());
     ASSERT_TRUE(run(wait_session_ready(handle.status, handle.device_state)));
     sim->drop_link();
     auto ended = run([](runtime::WatchReceiver<SessionState> status) -> awaitable<bool> {
@@ -194,6 +269,10 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(*handle.status.borrow(), SessionState::lost("link_closed", false));
     EXPECT_EQ(log->count("reconnect task died"), 1);
+    // The task died on its one connect, the session's own to the same headset.
+    ASSERT_EQ(connector->opens.size(), 1u);
+    EXPECT_EQ(connector->opens[0].first, kDevice);
+    EXPECT_FALSE(connector->opens[0].second);
     run(stop_session(std::move(handle), stop_limit()));
   }
 }
